The prompt tests say little about what happens when the host refuses an item or a database query fails. The pronunciation cases can refuse only one item each, so the promise that a word refused in both forms gives 0 and no pause is never checked. A refused pause, a NULL token and a direct pronunciation lookup whose query fails are also untested, as are greetings that are refused, missing from the database or hit by a failing query. Please cover these situations, keeping all present checks, so that a regression in the fallback behaviour is noticed.

The functions under test all have a short contract for failure, and the header spells it out. PlayPrompt returns Play's result for the text, SayWithPronunciation falls back from the pronunciation to the token, and PronunciationLookup leaves the buffer alone when its query fails. The present tests cover the successful paths well, but they only touch parts of these failure paths. I want the tests to pin down the rest, without changing anything in the program itself.

The clearest gap is in the table for SayWithPronunciation. Its refuse field is a const char*, and the loop inserts that one string into host.refusedItems when it is not NULL. The comment above the test says that if the token is refused too, the result is 0 and no pause follows. No row can express that for a word with a pronunciation, because two different items, "Mayr" and "Meyer", would have to be refused in the same case.

Take the present row with token "Meyer", pause 300 and refuse "Mayr". The host answers 0 for "Mayr", the token is tried, and the expected list is "Mayr", "Meyer", "@300" with the result 1. The nearest row for a final refusal uses "Xaver", which is refused itself and gives 0 with only "Xaver" in the list. That row never goes through the fallback, so a mistake that adds the pause after two refusals would pass unnoticed.

I make refuse a std::set<std::string>, which is the type that host.refusedItems already has. The loop can then assign the set directly, and this both clears the refusals of the previous case and installs the new ones. A second const char* field would also work, but every row would carry another nullptr and the loop another condition. With a set, an empty pair of braces means that nothing is refused, and the existing rows keep their tokens, pauses, results and played lists.

With that in place, "Meyer" with a pause of 300 and both "Mayr" and "Meyer" refused is expected to give 0 and the list "Mayr", "Meyer". The absence of "@300" is the point of the case. I also add the opposite situation, where only "Meyer" is refused. There the pronunciation is accepted, so the result is 1 and the list is "Mayr", "@300", which proves that the token is not tried when it is not needed.

A refused pause is a different matter from a refused word. The header says that SayWithPronunciation returns the last result of Play for the word, and that PlayPrompt returns Play's result for the text. Neither result should therefore depend on how the host answers the pause item. For PlayPrompt I add a row with "p_bye", a pause of 500 and "@500" refused, expecting 1 and the list "bye.pcm", "@500". It sits directly after the row where "bye.pcm" itself is refused and the result is 0, so the two rows show the contrast. The pronunciation table gets the same kind of row with "@300".

The header also promises 0 for a NULL token, while the present table only has the empty string. Adding a NULL row affects the failure messages, because both expectations stream c.token. I choose a printable name first, "NULL" when the token is NULL, which is the same convention that the PlayPrompt checks use for their label. The call itself still receives the NULL pointer, and the expected result is 0 with nothing played.

The PronunciationLookup cases compare the result and the buffer, but they all run with a working query. After the loop I inject a fault on "*soundslike*" and look up "Meyer" once more. With a working query and a size of 32 this token becomes "Mayr" with the result 1, so a result of 0 and an unchanged "Meyer" can only come from the failure path. A token without a pronunciation would prove nothing here. I pass -1 as the number of failures, so the check does not depend on how many statements a lookup runs.

At the end of the SayWithPronunciation test a failed lookup is already followed by a successful "Meyer". I add the case where the token is refused as well while the fault is still active. The expected result is 0, and the list holds just "Meyer" although a pause of 300 is requested. This relies on the last table row refusing nothing, so I keep the NULL row last with an empty set, and the successful call before it still runs without refusals.

The greetings need a test of their own, because PlayGreetingByTime returns nothing. The existing check compares the played list for a given number of seconds, which says nothing about a failure. For each of the four periods I use the start constant and the label constant from the header. First the greeting's item is refused, and the list must contain that item alone, so a replacement greeting would be detected.

Then I empty the prompts table and expect exactly one log line per greeting, naming its label as missing in the database. I delete all rows rather than selected ones, because the seed inserts by position and the column names are not something this test should have to know. Finally a fault on "*prompts*" makes the query fail while the rows are still gone. The log must then be empty, which shows that a failed query is not reported as a missing row. The order matters, since a permanent fault would interfere with the missing-row check if it came first.

I leave out refusals inside SayDigits. The header says that each digit is followed by SayDigitPauseItem, but it does not say whether that also holds for a refused digit, so an expectation there would be a guess. Everything I add follows from the documented contract or from a check that already exists. The headers already included supply std::set and the fault injection, so no further include is needed.

@@ -50,6 +50,7 @@
       {"p_bye", 0, nullptr, 1, {"bye.pcm"}},
       {"p_bye", -5, nullptr, 1, {"bye.pcm"}},
       {"p_bye", 500, "bye.pcm", 0, {"bye.pcm"}},  // refused: no pause follows
+      {"p_bye", 500, "@500", 1, {"bye.pcm", "@500"}},  // a refused pause leaves the result alone
       {"p_quote", 0, nullptr, 1, {"Wie geht's?"}},
       {"", 500, nullptr, 0, {}},
       {nullptr, 500, nullptr, 0, {}},
@@ -108,6 +109,46 @@
   }
 }
 
+// A greeting fails like any other prompt, but PlayGreetingByTime has no result to show it: the
+// played list and the log are the only evidence.
+TEST_F(Prompts, GreetingThatCannotBePlayed) {
+  struct {
+    uint32_t seconds;
+    const char* label;
+    const char* item;
+  } cases[] = {
+      {GreetingMorningFrom, PromptHelloMorning, "Guten Morgen"},
+      {GreetingDayFrom, PromptHello, "Guten Tag"},
+      {GreetingEveningFrom, PromptHelloEvening, "Guten Abend"},
+      {GreetingNightFrom, PromptHelloNeutral, "Hallo"},
+  };
+  // Refused by the host: the greeting is handed over once and no other one replaces it.
+  for (auto& c : cases) {
+    host.played.clear();
+    host.refusedItems.insert(c.item);
+    PlayGreetingByTime(&host.ctx, c.seconds);
+    EXPECT_EQ(host.played, Items{c.item}) << c.seconds;
+  }
+  host.played.clear();
+  host.refusedItems.clear();
+  // Without its row, each greeting is logged under its own label.
+  TestHostRun(&host, "DELETE FROM prompts");
+  for (auto& c : cases) {
+    std::string line =
+        std::string("dialog error: prompt '") + c.label + "' missing in database";
+    std::vector<std::string> log =
+        CaptureLogLines([&] { PlayGreetingByTime(&host.ctx, c.seconds); });
+    EXPECT_EQ(log, std::vector<std::string>{line}) << c.seconds;
+  }
+  // The rows are still gone, but a failing query cannot know that, so it must not log them as
+  // missing.
+  HostDbInjectFault(host.db, "*prompts*", 0, -1);
+  std::vector<std::string> log =
+      CaptureLogLines([&] { PlayGreetingByTime(&host.ctx, GreetingDayFrom); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.played.empty());
+}
+
 TEST_F(Prompts, SayDigitsPlaysOnlyDigitsEachWithAPause) {
   SayDigits(&host.ctx, "1 2#a0");
   EXPECT_EQ(host.played, (Items{"1", "@400", "2", "@400", "0", "@400"}));
@@ -137,6 +178,11 @@
     EXPECT_EQ(PronunciationLookup(&host.ctx, buffer, c.size), c.result) << c.token;
     EXPECT_STREQ(buffer, c.after) << c.token;
   }
+  // Meyer has a pronunciation, so only the failing query can explain an untouched token.
+  HostDbInjectFault(host.db, "*soundslike*", 0, -1);
+  char token[32] = "Meyer";
+  EXPECT_EQ(PronunciationLookup(&host.ctx, token, sizeof token), 0);
+  EXPECT_STREQ(token, "Meyer");
 }
 
 // When the host refuses the pronunciation, the token itself is tried: Meyer gives "Mayr", then
@@ -145,23 +191,27 @@
   struct {
     const char* token;
     int32_t pause;
-    const char* refuse;
+    std::set<std::string> refuse;
     int32_t result;
     Items played;
   } cases[] = {
-      {"Meyer", 300, nullptr, 1, {"Mayr", "@300"}},
-      {"Xaver", 0, nullptr, 1, {"Xaver"}},
-      {"Ute", 100, nullptr, 1, {"Ute", "@100"}},
-      {"Meyer", 300, "Mayr", 1, {"Mayr", "Meyer", "@300"}},
-      {"Xaver", 300, "Xaver", 0, {"Xaver"}},
-      {"", 300, nullptr, 0, {}},
-  };
-  for (auto& c : cases) {
-    host.played.clear();
-    host.refusedItems.clear();
-    if (c.refuse) host.refusedItems.insert(c.refuse);
-    EXPECT_EQ(SayWithPronunciation(&host.ctx, c.token, c.pause), c.result) << c.token;
-    EXPECT_EQ(host.played, c.played) << c.token;
+      {"Meyer", 300, {}, 1, {"Mayr", "@300"}},
+      {"Xaver", 0, {}, 1, {"Xaver"}},
+      {"Ute", 100, {}, 1, {"Ute", "@100"}},
+      {"Meyer", 300, {"Mayr"}, 1, {"Mayr", "Meyer", "@300"}},
+      {"Meyer", 300, {"Mayr", "Meyer"}, 0, {"Mayr", "Meyer"}},  // both refused: no pause
+      {"Meyer", 300, {"Meyer"}, 1, {"Mayr", "@300"}},  // the token is not needed
+      {"Meyer", 300, {"@300"}, 1, {"Mayr", "@300"}},   // the result is the word's, not the pause's
+      {"Xaver", 300, {"Xaver"}, 0, {"Xaver"}},
+      {"", 300, {}, 0, {}},
+      {nullptr, 300, {}, 0, {}},
+  };
+  for (auto& c : cases) {
+    host.played.clear();
+    host.refusedItems = c.refuse;
+    const char* name = c.token ? c.token : "NULL";
+    EXPECT_EQ(SayWithPronunciation(&host.ctx, c.token, c.pause), c.result) << name;
+    EXPECT_EQ(host.played, c.played) << name;
   }
   host.played.clear();
   // A failed lookup costs only the pronunciation; the token is still spoken as written and the
@@ -169,6 +219,11 @@
   HostDbInjectFault(host.db, "*soundslike*", 0, -1);
   EXPECT_EQ(SayWithPronunciation(&host.ctx, "Meyer", 0), 1);
   EXPECT_EQ(host.played, Items{"Meyer"});
+  // With the lookup failing and the token refused there is nothing left to say, nor to pause after.
+  host.played.clear();
+  host.refusedItems.insert("Meyer");
+  EXPECT_EQ(SayWithPronunciation(&host.ctx, "Meyer", 300), 0);
+  EXPECT_EQ(host.played, Items{"Meyer"});
 }
 
 }  // namespace
